The voice codec oracle test starts its encoder at step index 0 and then compares only the step indices that its one run of frames happens to reach. A packet may carry any step index from 0 to 88 and has to decode on its own, so a mistake that shows only from an untested starting index goes unnoticed. Please compare packets, resulting indices and decoded samples with audioop from every allowed starting index, for silent, quiet and full-scale input. Keep the existing sequence check, and make mismatches say which input and starting index failed.

The oracle test compares our encoder and decoder with audioop over a single sequence of frames. One `AdpcmEncoderState` is created with its default index of 0, and each frame then starts from the index that the previous frame left in `st.index`. That resembles a real call, and it is worth keeping as it is.

The weakness is in which starting indices this reaches. The first frame starts at 0, and the later ones start wherever the adaptation has ended up. The comment at the last check speaks of 19 lines being too short, which fits a sequence of twenty frames. Twenty frames can have at most twenty different starting indices, while `ADPCM_MAX_INDEX` is 88 and so allows 89. At least 69 of them are never the start of a compared packet.

This matters because of what a packet promises. Each one carries its first sample and its starting step index, so that it decodes without its neighbours. The starting index is therefore an input to both the encoder and the decoder, not just an internal detail. The current test never chooses that input; it takes what the signal produces.

The script side probably needs no change. Every line that the test writes already begins with `st.index`, followed by the samples, and the comment there says that the starting index is written for the script. A line that begins with 88 has the same form as one that begins with 0. I infer that the script treats each line independently, since it receives the index afresh each time. That is the one assumption worth checking in `adpcm_oracle.py`.

So I want the comparison to take a list of runs. An `EncoderRun` has a name, a starting index and its frames, and each run gets a fresh encoder state set to that index. Inside a run, the state carries over from frame to frame exactly as it does now. The existing test becomes one run named "sequence" that starts at 0 with the frames of `test_frames()`, so its coverage is preserved.

I considered adding more frames to the existing sequence instead. That would make coverage depend on where the adaptation happens to land, and nobody could tell from the code which indices are reached. Resetting `st.index` between frames of the same sequence would be direct, but it would destroy the carry-over that the present test checks. Copying the whole test body for a second case would leave two versions of the file handling and script call to maintain, so a shared `expect_matches_audioop` is the better choice.

For the new runs I use three inputs at each index from 0 to `ADPCM_MAX_INDEX` inclusive, which makes 89 times 3, or 267 runs of one frame each. Silence shows how a step that is far too large settles. Quiet noise with a standard deviation of 40 keeps the differences small. A full-scale square wave that flips every 25 samples forces a low starting index to climb and pushes the predictor against the 16-bit limits.

Silence from index 88 is a good example. With the present lines, the encoder state begins at 0 and no frame is deliberately given 88, so this case is not set up at all. With the new lines, the script receives a line that starts with 88 and continues with 320 zeros. The top step of the standard table is 32767, and code 0 still adds an eighth of the step, so the second decoded sample should be 4095 rather than 0. Our packet, our final index and all our decoded samples must agree with audioop on that.

Silence from index 0 is the opposite case. The smallest standard step is 7, an eighth of it truncates to 0, and the index cannot fall below 0. The decoded frame should therefore stay silent and the final index should stay 0. The two ends of the range thus behave quite differently for the same samples, which is why I take the whole range rather than a few picked values. None of these numbers is written into the test as an expectation, because audioop remains the reference.

Failure messages need attention once there are this many frames. Today a mismatch prints "frame " and the position in the output, which is enough for one sequence. A bare number such as 265 would force the reader to work out the input and index by hand. I build a label for each frame while encoding, for example "silence from index 88, frame 0", and use it in the packet, index and sample comparisons. The sample position is still printed after the label.

The count checks have to follow the flattened list. The read loop is bounded by `frames.size()`, and the final check compares `n` with the same value; both now need the number of packets encoded over all runs, which is `ours.size()`. `ours`, `index_after` and `labels` are filled together, once per frame, so the same `n` indexes all three. The guard against surplus output and the check against short output keep their meaning.

Moving the body into a helper has one consequence with `ASSERT_EQ` and `ASSERT_TRUE`: a fatal failure returns from the helper and not from the calling test. Each test makes the helper call its only statement, so nothing runs afterwards on bad data. Together the two tests pin down both properties: the index carries over correctly inside a sequence, and a packet agrees with audioop from every starting index for these three inputs.

@@ -1,5 +1,6 @@
 // The voice codec against Python's audioop IMA ADPCM, an implementation of
-// the same standard written independently of ours.
+// the same standard written independently of ours. Frames are compared in
+// sequence, as in a call, and from every step index a packet may start at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,28 +71,64 @@
     return frames;
 }
 
-TEST(VoiceCodecOracle, PacketsAndDecodedSamplesMatchAudioop) {
+// Frames that one encoder state serves in order, beginning at `start_index`. The name appears in
+// failure messages.
+struct EncoderRun {
+    std::string name;
+    std::int32_t start_index = 0;
+    std::vector<VoiceFrame> frames;
+};
+
+// Three one-frame runs for every step index a packet may carry. Silence lets a step that is far too
+// large settle, and the full-scale square wave makes a small one climb.
+std::vector<EncoderRun> start_index_runs() {
+    const VoiceFrame silence{};
+    VoiceFrame quiet{};
+    VoiceFrame square{};
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0, 40);
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        quiet[i] = static_cast<std::int16_t>(noise(rng));
+        square[i] = (i / 25) % 2 ? 32767 : -32768;
+    }
+    std::vector<EncoderRun> runs;
+    for (int index = 0; index <= ADPCM_MAX_INDEX; ++index) {
+        const std::string from = " from index " + std::to_string(index);
+        runs.push_back(EncoderRun{"silence" + from, index, {silence}});
+        runs.push_back(EncoderRun{"quiet noise" + from, index, {quiet}});
+        runs.push_back(EncoderRun{"square wave" + from, index, {square}});
+    }
+    return runs;
+}
+
+// Encodes and decodes every frame of `runs` and compares the results with the script's.
+void expect_matches_audioop(const std::vector<EncoderRun>& runs) {
     ScratchDir dir;
     const std::string in_path = dir.path() + "/frames.txt";
     const std::string out_path = dir.path() + "/oracle.txt";
-    const auto frames = test_frames();
 
-    // One state serves all frames, so each frame starts from the index the previous one left.
-    AdpcmEncoderState st;
+    // These three hold one entry per frame, over all runs.
+    std::vector<std::string> labels;
     std::vector<VoicePacket> ours;
     std::vector<int> index_after;
     {
         // The enclosing block destroys the stream, which flushes the file before the script reads
         // it.
         std::ofstream in(in_path);
-        for (const auto& x : frames) {
-            in << st.index;
-            for (auto s : x) in << ' ' << s;
-            in << '\n';
-            // Encoding changes st.index, so the starting index must already have been written for
-            // the script.
-            ours.push_back(encode_adpcm_frame(st, x));
-            index_after.push_back(st.index);
+        for (const auto& run : runs) {
+            // Within a run each frame starts from the index the previous one left.
+            AdpcmEncoderState st;
+            st.index = run.start_index;
+            for (std::size_t f = 0; f < run.frames.size(); ++f) {
+                in << st.index;
+                for (auto s : run.frames[f]) in << ' ' << s;
+                in << '\n';
+                // Encoding changes st.index, so the starting index must already have been written
+                // for the script.
+                ours.push_back(encode_adpcm_frame(st, run.frames[f]));
+                index_after.push_back(st.index);
+                labels.push_back(run.name + ", frame " + std::to_string(f));
+            }
         }
     }
     const std::string cmd = "python3 " VANTREL_TEST_DATA "/adpcm_oracle.py < " + in_path + " > " + out_path;
@@ -101,24 +138,32 @@
     std::string line;
     std::size_t n = 0;
     // The bound on n keeps surplus output lines from indexing past ours.
-    for (; std::getline(out, line) && n < frames.size(); ++n) {
+    for (; std::getline(out, line) && n < ours.size(); ++n) {
         std::istringstream fields(line);
         std::string packet_hex;
         int oracle_index = -1;
         fields >> packet_hex >> oracle_index;
-        EXPECT_EQ(hex(ours[n]), packet_hex) << "frame " << n;
-        EXPECT_EQ(index_after[n], oracle_index) << "frame " << n;
+        EXPECT_EQ(hex(ours[n]), packet_hex) << labels[n];
+        EXPECT_EQ(index_after[n], oracle_index) << labels[n];
         // Decoding takes the packet alone, with no state from earlier frames.
         const auto decoded = decode_adpcm_frame(ours[n]);
         ASSERT_TRUE(decoded);
         for (std::size_t i = 0; i < decoded->size(); ++i) {
             int v = 0;
             fields >> v;
-            ASSERT_EQ((*decoded)[i], v) << "frame " << n << " sample " << i;
+            ASSERT_EQ((*decoded)[i], v) << labels[n] << " sample " << i;
         }
     }
-    // Catches output that is too short: 19 lines would leave n at 19.
-    EXPECT_EQ(n, frames.size());
+    // Catches output that is too short: 19 lines for 20 frames would leave n at 19.
+    EXPECT_EQ(n, ours.size());
+}
+
+TEST(VoiceCodecOracle, PacketsAndDecodedSamplesMatchAudioop) {
+    expect_matches_audioop({EncoderRun{"sequence", 0, test_frames()}});
+}
+
+TEST(VoiceCodecOracle, EveryStartIndexMatchesAudioop) {
+    expect_matches_audioop(start_index_runs());
 }
 
 }  // namespace
